The terminal window is frameless, so it has no title bar and cannot be moved with the mouse. If it opens over something the user needs, it stays in the way. Let the user drag the window by holding the left button on its empty surface or on a plain caption. Buttons, entry fields and the clickable clock must keep reacting to the mouse as they do today.

The `Form1` constructor passes `Qt::FramelessWindowHint` to `QWidget`, so the window manager draws no title bar, and a title bar is what a user would normally drag. Nothing in the constructor's opening lines offers a substitute. The need comes from that flag, and since the missing frame looks like a deliberate part of the design, I keep it and let the window's own surface serve as the handle.

The obvious way is to override the mouse handlers in `Form1`, but that means new declarations in the class. An event filter does the same job from a small local class: `WindowDrag` installs itself on the window, which also owns it as its `QObject` parent. A plain `QLabel` ignores mouse events, so Qt passes them on to the window with the position translated, and one filter therefore covers both the bare surface and the captions. `QWindow::startSystemMove()` would be an alternative, but it hands the move to the platform and is harder to check in a test. The price of calling `move()` is that a platform which forbids clients to position themselves, such as Wayland, will probably ignore it.

The clock needs care. `ClickableLabel::mousePressEvent` emits `clicked()` and then calls the `QLabel` handler, so its press also travels on to the window. That click asks for a time to record, and it must not start a drag as well. The filter therefore looks up the child under the pointer and accepts only no child at all or a `QLabel` that is not a `ClickableLabel`. This also rules out a disabled entry field, whose unused press Qt passes to the parent. The filter always returns false, so no event is withheld from its normal handling.

Take a window at (100, 100) with a left press on bare surface at (10, 200) and a move that puts the pointer at (40, 215) in window coordinates. Today the window stays at (100, 100). With the filter it moves by (30, 15) to (130, 115), and the pointer is over (10, 200) again, so the same pointer position causes no further movement. The same gesture starting on the clock emits `clicked()` both today and afterwards, and leaves the window where it is.

A release can get lost, for example when a dialog opens in the middle of a drag. For that reason a move counts only while the left button is down, and each left press that reaches the window decides afresh whether the window is held. A test should pin down the drag from bare surface and from a caption, that movement stops after the release, that a right-button drag does nothing, and that a press on the clock still emits `clicked()` without moving the window.

@@ -41,6 +41,44 @@
     }
 };
 
+// The window has no title bar to drag it by: a left press on its bare surface or on a plain
+// caption takes hold of it, and it follows the pointer until the button is released.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+    // Labels ignore mouse events, so Qt passes those on to the window, in its coordinates. The
+    // filter only watches: every event still goes its normal way.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+            type == QEvent::MouseButtonRelease)
+            follow(*static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    void follow(const QMouseEvent& mouse) {
+        if (mouse.type() == QEvent::MouseMove) {
+            if (held_ && (mouse.buttons() & Qt::LeftButton))
+                window_->move(window_->pos() + mouse.pos() - grip_);
+        } else if (mouse.button() == Qt::LeftButton) {
+            held_ = mouse.type() == QEvent::MouseButtonPress && isHandle(mouse.pos());
+            grip_ = mouse.pos();
+        }
+    }
+    // The clock is a label too, but a press on it is a click of its own.
+    bool isHandle(const QPoint& at) const {
+        QWidget* child = window_->childAt(at);
+        return !child || (qobject_cast<QLabel*>(child) && !qobject_cast<ClickableLabel*>(child));
+    }
+
+    QWidget* window_;
+    QPoint grip_; // where in the window the press was
+    bool held_ = false;
+};
+
 } // namespace
 
 // Only a left press emits clicked(); the base handler still runs for every button.
@@ -55,6 +93,7 @@
     : QWidget(parent, Qt::FramelessWindowHint), Timer2(0, this), Timer1(0, this),
       services_(std::move(services)), background_(assets::backgroundPath()) {
     setObjectName(QStringLiteral("Form1"));
+    new WindowDrag(this); // owned by the window
     setWindowTitle(QStringLiteral("Velmora 2011.06.30"));
     setWindowIcon(QIcon(assets::iconPath()));
     // twips() rounds to the nearest pixel: (4755 + 7) / 15 = 317 wide and (4800 + 7) / 15 = 320
